Several SCSI and OS name tests look at one spot of a buffer and take the rest on trust. READ CAPACITY(10) checks one byte behind its 8, in a buffer that starts as zeros; the missing-LUN test checks one sense byte behind one room size; REPORT LUNS checks the last entry; INQUIRY and the OS name lookup have no check for writes behind the given room. A library that overruns a caller's memory or garbles the middle of a LUN list would pass. Make these tests notice both, and cover sense rooms smaller than 8 bytes as well.

These calls write into memory that the caller owns, and the caller states its size in different ways. INQUIRY goes through `kvxl_scsi_cmnd` with a data length, `kvxl_scsi_readcapacity` takes no length and relies on 8 bytes being there, the sense room goes in through `senseLen`, and `kvxl_get_osname` takes a number of slots. A test of such an interface has two duties: what arrives must be right, and what lies behind the room must stay as it was. The present tests do the first well and the second only in spots.

The file already has the right idea in `Reply`, which fills `sense` with 0xEE so that unwritten bytes can be told from real zeros. The data buffers do not follow it. In the READ CAPACITY test `data` is 32 bytes of zeros, and the short form checks that `data[8]` is 0. Zero is also the most likely value for a stray write, because reserved fields and cleared scratch buffers are full of zeros.

Take the case "RC10 small", with last block 999 and block size 512. Suppose the call copied 32 bytes, the 8 of the reply followed by 24 zeros. Under the present lines `be32(data)` is 999, `be32(data + 4)` is 512 and `data[8]` is 0, so the test passes although the call wrote 24 bytes too many. With a buffer of 64 bytes filled with 0xEE, the search for the first changed byte from offset 8 stops at once and gives 8 where 64 is expected. The failure then also names the offset at which the overrun begins.

That search is the one new helper, `firstWritten`. It takes the buffer, the end of the room and the full size, and returns the offset of the first byte that no longer holds the fill, or the full size when there is none. I prefer an offset to a bool because a failing `EXPECT_EQ` then prints where the damage starts. The fill itself becomes the constant `kFill`, which `Reply` uses too, so that the buffers and the search cannot drift apart.

I considered a small guarded buffer type with a data member and a margin member. It would read neatly at the call, but an overrun would then cross from one array member into another, and that is awkward ground for a check whose whole purpose is to observe such a write. One flat array that is larger than the length passed to the call is simpler, and it matches how these tests declare their buffers already.

For INQUIRY the array is now exactly 36 bytes, so a longer write would land in whatever lies next on the stack and no check would see it. I make the array 64 bytes and keep 36 as the data length in the command block, in the call and in the expected input size. The input size must therefore be computed from that length and no longer from `sizeof data`: 360 + 36 is still 396, while 360 + 64 would be wrong.

The long form of READ CAPACITY gets the same treatment. It is told 32 bytes, so its search starts at 32, while the short form starts at 8. A single check behind the two branches serves both, with the start chosen by `c.sixteen`. The old look at `data[8]` is contained in it, since offset 8 is the first byte that the search examines for the short form, and it is now compared with a value that a clearing write would not leave behind.

The missing-LUN test cuts the sense room to 8 and then examines `sense[8]` alone. One room size shows that clipping happens, but not that it follows the number given. I run the test with rooms of 1, 3 and 8 bytes. The existing comment says that 8 is less than the sense data the target has, so the two smaller rooms are clipped as well, and the returned length must equal the room each time. The sense key sits in byte 2, so that check applies once the room is larger than 2.

I leave two tempting expectations out of that test. One is that a room of 256 leaves everything behind the returned length untouched. The interface limits the call to the room, and an implementation that clears the whole room before it copies would be within its rights. The other is that the data buffer stays wholly untouched when the target refuses the command. Only the bytes from offset 8 on are out of bounds, so the check covers those and says nothing about the first 8.

REPORT LUNS has the opposite weakness. The list is allocated by the library, so there is no room of the caller to guard, but the test reads only the last entry. With 300 LUNs the last one is 299, stored as 0x41 0x2B, and that is all the present lines look at. If entry 150 held zeros instead of 0x00 0x96, the test would pass. This matters because a list that long is fetched by a second request into a larger buffer, which is just where a wrong offset or a short copy would spoil the middle and leave the end intact.

The new lines walk from entry 0 and stop at the first one that does not hold its own number. In the example the walk stops at 150 and the comparison reports 150 against 300. The encoding rule is the one that the comment states already: numbers below 256 stand alone in the second byte, and larger ones have 0x40 added to the upper bits in the first byte. With 300 entries the walk also crosses the step from 255 to 256. I compare the two bytes as one value, so LUN 299 is 0x412B. For an empty target the walk ends at 0, which equals the count, so no separate condition is needed.

The walk also respects `size`, the buffer size that the call returns. If a broken library returned a list shorter than its entries need, the walk would end early and fail the comparison, and the test itself would not read behind the allocation. I use no `ASSERT` inside the walk, because leaving the test there would skip the `free(list)` that follows.

For the OS names, the present helper zeroes eight rows and reads up to `count` of them, limited by 8 and not by `slots`. If the library wrote two names when it was given one slot but still returned a count of 1, nobody would notice. I add a ninth row, so that even 8 slots have something behind them, and fill the rows from `slots` on with `kFill`. The usable slots stay zeroed, because the fill has no terminator and I do not want these tests to depend on how a name is padded. The returned count must not exceed `slots`, and the reading loop is bounded by `slots`, since a filled row must not be read as a string.

What should be pinned down afterwards is plain: each of these calls keeps to the room it is told of, the sense length follows the room, and a LUN list is right from its first entry to its last. The expected values follow from the documented interface and from checks that hold today, so I expect the library to pass as it stands. No existing expectation gets weaker: where a single spot was tested, the new check includes that spot.

@@ -35,27 +35,43 @@
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t *p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
-// Output of one SCSI call, prefilled with 0xEE so that bytes the call did not write can be told
+// The byte that buffers are filled with before a call. It is not zero, because a stray write is
+// most likely to be one of zeros.
+constexpr uint8_t kFill = 0xEE;
+
+// Offset of the first byte at or behind `from` that no longer holds the fill, or size when all of
+// them do. `from` is the end of the room the call was told of and size that of the whole buffer,
+// so an overrun shows as the offset at which it starts.
+size_t firstWritten(const uint8_t *buf, size_t from, size_t size) {
+    while (from < size && buf[from] == kFill)
+        ++from;
+    return from;
+}
+
+// Output of one SCSI call, prefilled with kFill so that bytes the call did not write can be told
 // from real zeros. senseLen works both ways: it goes in as the room in sense and comes back as the
 // number of sense bytes, so a Reply used for a second call carries the first call's length unless
 // it is reset.
 struct Reply {
     kvx_status status = 0;
-    uint8_t scsiStatus = 0xEE;
+    uint8_t scsiStatus = kFill;
     uint8_t sense[256];
     uint32_t senseLen = sizeof sense;
-    Reply() { memset(sense, 0xEE, sizeof sense); }
+    Reply() { memset(sense, kFill, sizeof sense); }
 };
 
 // ---- commands ---------------------------------------------------------------
 
 TEST_F(Scsi, InquiryReturnsTheLunsIdentity) {
-    // INQUIRY (0x12) carries its allocation length in byte 4. It has to match the size of data,
-    // here 36, the length of the standard inquiry data up to the revision.
-    uint8_t cdb[16] = {0x12, 0, 0, 0, 36};
-    uint8_t data[36];
+    // INQUIRY (0x12) carries its allocation length in byte 4. It has to match the data length given
+    // to the call, here 36, the length of the standard inquiry data up to the revision. The buffer
+    // is larger than the call is told, so that an overrun lands in it.
+    constexpr uint32_t kLen = 36;
+    uint8_t cdb[16] = {0x12, 0, 0, 0, kLen};
+    uint8_t data[64];
+    memset(data, kFill, sizeof data);
     Reply r;
-    r.status = kvxl_scsi_cmnd(h_, 0, wwn(kPort), wwn(kTarget1), scsiLun(0), cdb, 0, data, sizeof data, &r.scsiStatus,
+    r.status = kvxl_scsi_cmnd(h_, 0, wwn(kPort), wwn(kTarget1), scsiLun(0), cdb, 0, data, kLen, &r.scsiStatus,
                               r.sense, &r.senseLen);
     ASSERT_EQ(KVX_STATUS_OK, r.status);
     EXPECT_EQ(SCSI_STATUS_GOOD, r.scsiStatus);
@@ -63,12 +79,13 @@
     // Vendor (8 bytes), product (16) and revision (4) follow each other from offset 8. They are
     // padded with blanks and have no terminator, hence the explicit length of 28.
     EXPECT_EQ("VENDA   ARRAY           0101", std::string((const char *)data + 8, 28));
+    EXPECT_EQ(sizeof data, firstWritten(data, kLen, sizeof data)) << "no more than the data length";
     const std::vector<LogLine> lines = log();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(kScsiCmnd, lines[0].code);
     // With 36 data bytes the input is 396 bytes long, while the request size stays at 328: the
     // payload adds to the buffer but not to the request.
-    EXPECT_EQ(360u + sizeof data, lines[0].inLen) << "P = 328 + N";
+    EXPECT_EQ(360u + kLen, lines[0].inLen) << "P = 328 + N";
     EXPECT_EQ(328u, lines[0].requestSize);
 }
 
@@ -110,7 +127,9 @@
         SCOPED_TRACE(c.name);
         uint8_t cdb[16] = {0};
         cdb[15] = 0x5A; // the caller's bytes stay
-        uint8_t data[32] = {0};
+        // Twice the 32 bytes that the long form is given, so that an overrun lands in the buffer.
+        uint8_t data[64];
+        memset(data, kFill, sizeof data);
         Reply r;
         if (c.sixteen) {
             r.status = kvxl_scsi_readcapacity16(h_, 0, wwn(kPort), wwn(kTarget1), scsiLun(c.lun), cdb, data, 32,
@@ -130,8 +149,10 @@
             EXPECT_EQ(0x25, cdb[0]);
             EXPECT_EQ(c.lastLba, be32(data));
             EXPECT_EQ(c.blockSize, be32(data + 4));
-            EXPECT_EQ(0, data[8]) << "8 bytes asked for";
         }
+        // The short form may write the 8 bytes of its reply, the long one the 32 it was given.
+        EXPECT_EQ(sizeof data, firstWritten(data, c.sixteen ? 32 : 8, sizeof data))
+            << "no more than the bytes asked for";
         // Byte 15 lies past the ten bytes of the short command and is the control byte of the long
         // one. Neither builder may clear it.
         EXPECT_EQ(0x5A, cdb[15]);
@@ -141,19 +162,29 @@
 }
 
 TEST_F(Scsi, ReadCapacityOfAMissingLunIsACheckCondition) {
-    uint8_t cdb[16] = {0}, data[8];
-    Reply r;
-    // The room is cut to 8 bytes, less than the sense data the target has, so the returned length
-    // must be the clipped one and sense[8] must keep its 0xEE fill.
-    r.senseLen = 8;
-    // The command itself was carried out, so the call returns OK. The target's refusal shows only
-    // in the SCSI status and in the sense key, 5 for ILLEGAL REQUEST in byte 2.
-    ASSERT_EQ(KVX_STATUS_OK, kvxl_scsi_readcapacity(h_, 0, wwn(kPort), wwn(kTarget1), scsiLun(9), cdb, data,
-                                                    &r.scsiStatus, r.sense, &r.senseLen));
-    EXPECT_EQ(SCSI_STATUS_CHECK_CONDITION, r.scsiStatus);
-    EXPECT_EQ(8u, r.senseLen);
-    EXPECT_EQ(0x05, r.sense[2]);
-    EXPECT_EQ(0xEE, r.sense[8]) << "no more than the caller's sense buffer";
+    // Each room is less than the sense data the target has, so the returned length must be the
+    // clipped one and the sense bytes behind the room must keep their fill.
+    for (uint32_t room : {1u, 3u, 8u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " sense bytes");
+        uint8_t cdb[16] = {0}, data[16];
+        memset(data, kFill, sizeof data);
+        Reply r;
+        r.senseLen = room;
+        // The command itself was carried out, so the call returns OK. The target's refusal shows
+        // only in the SCSI status and in the sense key, 5 for ILLEGAL REQUEST in byte 2.
+        ASSERT_EQ(KVX_STATUS_OK, kvxl_scsi_readcapacity(h_, 0, wwn(kPort), wwn(kTarget1), scsiLun(9), cdb, data,
+                                                        &r.scsiStatus, r.sense, &r.senseLen));
+        EXPECT_EQ(SCSI_STATUS_CHECK_CONDITION, r.scsiStatus);
+        EXPECT_EQ(room, r.senseLen);
+        if (room > 2) {
+            EXPECT_EQ(0x05, r.sense[2]);
+        }
+        EXPECT_EQ(sizeof r.sense, firstWritten(r.sense, room, sizeof r.sense))
+            << "no more than the caller's sense buffer";
+        // What the first 8 data bytes hold after a refusal is left open; those behind are not the
+        // call's to write.
+        EXPECT_EQ(sizeof data, firstWritten(data, 8, sizeof data)) << "no more than 8 data bytes";
+    }
 }
 
 // REPORT LUNS: the first request has room for 101 LUNs; a longer list is
@@ -194,15 +225,19 @@
         // The length field counts the entries without the 8-byte header: 300 LUNs give 2400 in a
         // buffer of 2408.
         EXPECT_EQ(8 * c.luns, be32(list));
-        if (c.luns > 0) {
-            const uint8_t *last = list + 8 + 8 * (c.luns - 1);
-            const unsigned n = unsigned(c.luns - 1);
-            // LUN numbers below 256 stand in byte 1 with byte 0 at zero. Larger ones use flat
-            // addressing, 0x40 plus the upper bits in byte 0: the last of 300 LUNs is 299 = 0x12B,
-            // stored as 0x41 0x2B.
-            EXPECT_EQ(n < 256 ? 0 : (0x40 | (n >> 8)), last[0]);
-            EXPECT_EQ(n & 0xFF, last[1]);
+        // Entry i holds LUN i. Numbers below 256 stand in byte 1 with byte 0 at zero. Larger ones
+        // use flat addressing, 0x40 plus the upper bits in byte 0: the last of 300 LUNs is 299 =
+        // 0x12B, stored as 0x41 0x2B. The walk stops at the first wrong entry and does not leave
+        // the buffer if that is too short for its entries.
+        size_t right = 0;
+        while (right < c.luns && 8 + 8 * (right + 1) <= size) {
+            const uint8_t *entry = list + 8 + 8 * right;
+            const size_t stored = right < 256 ? right : (0x4000 | right);
+            if ((size_t(entry[0]) << 8 | entry[1]) != stored)
+                break;
+            ++right;
         }
+        EXPECT_EQ(c.luns, right) << "the first entry that does not hold its LUN";
         free(list);
     }
 }
@@ -438,14 +473,21 @@
 // ---- OS device names -----------------------------------------------------------
 
 std::vector<std::string> osNames(uint32_t port, uint32_t path, uint32_t target, uint32_t lun, uint32_t slots) {
-    // The buffer has eight rows, so callers must not pass more than 8 slots.
-    char names[8][KVX_OSNAME_LEN];
+    // Callers must not pass more than 8 slots. The ninth row gives even 8 slots a row behind them.
+    // The slots start as zeros and the rows behind them hold the fill, which has no terminator and
+    // so must not be read as a name.
+    char names[9][KVX_OSNAME_LEN];
     memset(names, 0, sizeof names);
-    // count goes in as the number of free slots and comes back as the number of names found.
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(names);
+    const size_t room = size_t(slots) * KVX_OSNAME_LEN;
+    memset(bytes + room, kFill, sizeof names - room);
+    // count goes in as the number of free slots and comes back as the number of names written.
     uint32_t count = slots;
     EXPECT_EQ(0, kvxl_get_osname(port, path, target, lun, names, &count));
+    EXPECT_LE(count, slots);
+    EXPECT_EQ(sizeof names, firstWritten(bytes, room, sizeof names)) << "no more than the slots given";
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < count && i < 8; ++i)
+    for (uint32_t i = 0; i < count && i < slots; ++i)
         out.push_back(names[i]);
     return out;
 }
